When an arena's last enemy dies while another syringe is still flying in slow motion, the end of the last kill's slow motion puts the game at full speed, and the rest of that flight plays unslowed. The flight's slow motion should carry on at its own scale until the syringe lands, unless the game has meanwhile returned to normal speed, for instance after an advertisement pause. A setter destroyed during its own slow motion should also put the game back to normal speed, because nothing remains to end it. Advertisement pauses and the slow motion events must behave as they do now.

Two slow motions share one time scale here. A syringe's flight sets it in `SetSlowMou` and gives it back in `UnsetSlowMou`, while an arena's last kill sets it in `SetLastEnemySlowMou` and gives it back when `endLastEnemySlow` wakes after its real-time wait. One order of overlap is already handled: when a flight ends inside the last kill's slow motion, `UnsetSlowMou` goes to `LastEnemySlowValue` instead of 1. The opposite order is not, because `endLastEnemySlow` always sets 1.0f unless the game is paused.

With `CanSeet` and `LastEnemySlow` on, `SlowMowValue` at 0.2 and `LastEnemySlowValue` at 0.3, the values show the problem. A throw sets the scale to 0.2, a last kill during that flight sets it to 0.3, and after `LastEnemySlowSeconds` the routine sets it to 1.0 although the syringe has not landed. The overlap is plausible because the flight itself is stretched by the slow motion, while the last kill's wait runs on real time. With the new lines the same sequence goes 0.2, 0.3, 0.2, and the landing then takes it to 1.0 through `UnsetSlowMou`.

The cause is that nothing remembers a slowed flight. The last kill has `lastEnemyActive_`, but `SetSlowMou` only writes the scale and raises its event. So I need a record of which setter slowed the game for a flight and at which scale. I keep that in a small file-local struct with a `Ref` to the setter. A member would be the more usual home, but the class declaration stays as it is, and `Instance` already treats the setter as the single one in play. The `Ref` also reads as empty once its setter dies, so a record cannot outlive the setter and affect a later scene.

I store the scale that was really applied and do not read `SlowMowValue` again at the end. `SetSlowMou` replaces an unusable value with 0.2, and returning to the raw field would bypass that correction. With `SlowMowValue` at 0, for example, the flight runs at 0.2, and the end of the last kill must return to 0.2 and not to 0, which would read as the advertisement pause.

The record is written only when the scale is written. If `SetSlowMou` is called while the scale is 0, it leaves the pause alone, so that flight is not slowed and there is nothing to return to later. The event is still raised in that case, as it is now.

The pause can also fall in the middle of a slowed flight. Its continuation probably sets the scale to 1, which ends the flight's slow motion without any call to `UnsetSlowMou`. I therefore treat the record as valid only while the game is slowed, meaning a scale above 0 and below 1. `SetLastEnemySlowMou` checks this before it writes its own scale and drops the record if the game is at normal speed; otherwise its own 0.3 would make an outdated record look valid. The same check at the end of the last kill covers a pause that came and went inside that window: the scale is 1 by then, so it stays 1. A `SlowMowValue` of 1 or more fails the check too, and the last kill then ends at 1.0 as it does today.

`UnsetSlowMou` has to forget the flight before it tests `CanSeet`. If `CanSeet` is switched off during a flight, the landing returns early and leaves the scale untouched, as now. If the record survived that landing, a later last kill could end at 0.2 with no syringe in the air, which would be worse than the present result of 1.0. I do not count flights: `UnsetSlowMou` already ends the slow motion for whichever syringe lands first, and a count would change that and could get stuck if a landing is ever missed.

Destruction has a related gap. `onDestroy` empties the three slots, and a routine is never resumed once its owner's object is being destroyed. A setter that goes away at 0.3 or 0.2 therefore leaves the game slowed with nothing left in this class to restore it. The new lines set the scale to 1.0 there, but only if this setter has a flight or a last kill running and the game is actually slowed, so a scale of 0 is left to the pause. No event is raised at that point, since its listeners may already be gone.

I leave two things alone on purpose. A last kill during a 0.2 flight still moves the scale to 0.3, because that is the authored value for the kill. `OnSlowMowDisabled` is still raised when the last kill ends, even if the flight stays slowed; each slow motion raises its own pair of events, and `UnsetSlowMou` already does the same in the opposite overlap.

A test should run the 0.2, 0.3, 0.2, 1.0 sequence with real time passing the kill's duration before `UnsetSlowMou` is called. It should also cover a landing inside the window, which still ends at 1.0, and a scale put to 0 and then to 1 during the flight before the last kill, which must end at 1.0. Two more cases are worth having: `CanSeet` switched off before the landing, and a setter destroyed once at 0.3 and once at 0, expecting 1.0 and 0.

@@ -24,6 +24,29 @@
         .op("UnsetSlowMou", &SlowMouSetter::UnsetSlowMou);
 }
 
+namespace {
+// The slow motion of a syringe in flight: who slowed the game for it, and to what. It is
+// remembered so that a last kill's slow motion that ends first can hand the game back to it.
+struct FlightSlow {
+    puff::Ref<SlowMouSetter> setter;  // empty while no flight is slowed
+    float scale = 1.0f;               // the scale that was really set, not the authored one
+};
+FlightSlow flight;
+
+// Some slow motion is running: neither the advertisement pause (0) nor normal speed.
+bool gameSlowed() {
+    const float scale = puff::Time::scale();
+    return scale > 0.0f && scale < 1.0f;
+}
+
+// The scale the setter's flight still asks for, 1 without one. A game already back at normal
+// speed stays there: whatever resumed it (an advertisement's end) ended the flight's slow
+// motion too.
+float flightScale(const SlowMouSetter& setter) {
+    return flight.setter.get() == &setter && gameSlowed() ? flight.scale : 1.0f;
+}
+}  // namespace
+
 void SlowMouSetter::onCreate() {
     Instance = this;
     // A flying syringe reaches slow motion through these slots.
@@ -44,6 +67,11 @@
     ShootingHooks::SetSlowMou = nullptr;
     ShootingHooks::UnsetSlowMou = nullptr;
     ShootingHooks::LastEnemySlowMou = nullptr;
+    // The slots are empty and the routine ends with its owner, so nothing would end a slow
+    // motion of this setter any more: it ends here. The advertisement pause is left alone.
+    const bool slowing = lastEnemyActive_ || flight.setter.get() == this;
+    flight.setter.reset();
+    if (slowing && gameSlowed()) puff::Time::setScale(1.0f);
 }
 
 namespace {
@@ -62,11 +90,19 @@
         puff::log::warn("SlowMowValue must be above 0; slowing to 0.2");
         slow = 0.2f;
     }
-    if (!pausedForAdvert()) puff::Time::setScale(slow);
+    if (!pausedForAdvert()) {
+        puff::Time::setScale(slow);
+        // Only a flight that really slowed the game is one to come back to.
+        flight.setter.reset(this);
+        flight.scale = slow;
+    }
     OnSlowMowEnabled.raise();
 }
 
 void SlowMouSetter::UnsetSlowMou() {
+    // The flight is over even when CanSeet was switched off during it: the end of a later
+    // last kill must not slow the game for it again.
+    flight.setter.reset();
     if (!CanSeet) return;
     // A flight that ends inside the last kill's slow motion leaves that one running.
     if (!pausedForAdvert()) puff::Time::setScale(LastEnemySlowActive() ? sane(LastEnemySlowValue, 0.3f) : 1.0f);
@@ -75,6 +111,9 @@
 
 void SlowMouSetter::SetLastEnemySlowMou() {
     if (!LastEnemySlow || pausedForAdvert() || !object().activeInHierarchy()) return;
+    // At normal speed a remembered flight is no longer slowed (an advertisement came between);
+    // forget it before the scale set below makes it look as if it were.
+    if (!gameSlowed()) flight.setter.reset();
     const float slow = sane(LastEnemySlowValue, 0.3f);
     const float seconds = std::isfinite(LastEnemySlowSeconds) ? std::clamp(LastEnemySlowSeconds, 0.0f, 5.0f) : 1.0f;
     puff::Time::setScale(slow);
@@ -90,6 +129,7 @@
                                                                    : 1.0f);
     if (run != lastEnemyRun_) co_return;
     lastEnemyActive_ = false;
-    if (!pausedForAdvert()) puff::Time::setScale(1.0f);
+    // A syringe still flying in slow motion keeps it until it lands.
+    if (!pausedForAdvert()) puff::Time::setScale(flightScale(*this));
     OnSlowMowDisabled.raise();
 }
